When a netplay start fails because RetroArch quits early or gives no answer in time, the player reads only that it closed or did not answer. RetroArch may well have logged the cause, such as a core it could not open, but that line is never passed on. In both cases the failure text should also quote the last error RetroArch logged outside its netplay messages, looked for in the last 8 MiB of the log and shortened if long. With no such error, the texts stay as they are. Failures that a netplay error already explains keep their present wording.

The loop in await_verdict has two failing exits that tell the player little. One is the verdict that netplay_log_verdict gives once the process has ended and its log is read to the end. The other is the deadline, which returns timeout_text(start, limit) as it stands. Neither looks at what RetroArch wrote outside its netplay messages, although the log is on disk at that moment and log.path() is at hand.

Take a client that joins ami-pc on port 55435 with a limit of 30 seconds, while the log holds "[ERROR] [Core] Failed to open file" and nothing from netplay. Today the deadline gives "Pas de réponse de ami-pc:55435 après 30 s", which sends the player to check the network. With the change the same text goes on with " (dernière erreur de RetroArch : [Core] Failed to open file)". The first half is still true, and the second half points at the real place to look.

The text that LogTail holds cannot supply this. Its own comment says that it keeps only what can still hold the deciding netplay message, so an ordinary error from an earlier read is probably gone by the time the start fails. I could make LogTail remember the last error as it reads, but then it would need a second piece of carried state for errors cut between two reads. A start that succeeds would pay for that search too, with no use for the result.

So I read the end of the file once, and only when a start has already failed without a netplay reason. log_end takes at most log_read_bound bytes, which is 8 MiB, counted back from the size that fstat reported. An error followed by more output than that is not found, and the player then gets the plain text. That seems an acceptable limit, because an error that far back is unlikely to explain the end.

This second reader has to be as careful as the first. read_more checks the type by name, opens without following a link or blocking, and checks the descriptor again. I move those steps into open_log, which both readers call, so that they cannot drift apart. It hands back a descriptor of -1 on any refusal, and read_more still returns false in that case with its offset and kept bytes untouched. log_end returns an empty string instead, which simply means no quote.

The rule for where a message ends also has to be shared. first_netplay_message works it out inline as the nearest of a line feed and the next level tag, because RetroArch leaves the line feed out of some messages. I lift that into message_end with the same result, npos included when no end is written yet. The forced end for an overlong message stays in first_netplay_message, since only the netplay verdict waits for completeness.

With the shared rule, a log ending in "[ERROR] [Core] Failed to open file[INFO] Unloading" gives the quote "[Core] Failed to open file", without the unrelated words after it. When the last error has no end at all, npos - start is still a large count and substr stops at the end of the log. The quote then holds whatever was written so far, which suits both a process that died in the middle of a line and one that is still running at the deadline.

I quote the last error and not the first. A verbose log may well carry early errors that the program recovers from, while the last one stands nearest to the point where things stopped. It is still only a hint, so the wording says that it is the last error and does not claim that it is the cause. An error whose text is blank after trimming is passed over, and the search goes on to the one before it.

Errors that carry the [Netplay] tag are skipped in this search. They already have their own path: the first netplay message decides the verdict, and an error there becomes the reason shown. At the deadline, a netplay error whose line is still unfinished must not turn up as half a sentence in parentheses. In that case the timeout text stays as it is today, unless some other error is in the log.

In await_verdict I therefore have to tell apart two kinds of failed verdict. If the first netplay message is an error, the verdict already quotes or translates it, and it is returned unchanged. Otherwise a failed verdict can only come from the process having ended, and with_last_error extends its text. This also covers a process that wrote a netplay INFO message first and was gone by the same pass. A successful verdict returns at once, before any second read.

I leave netplay_log_verdict alone. It is a pure function over a piece of log text, and tests call it directly with a log, a start and an ended flag, so its texts are a contract that I do not want to move. Adding the quote in the caller also puts the file access where the path already is. Whoever calls netplay_host or netplay_join gets the longer error text in these cases, and the warning written for a refused start probably carries it as well. The length stays bounded, because quoted_words cuts RetroArch's words as it does for netplay errors.

A test should drive a whole start with a small stand-in program that writes to the log file it is given. One case writes an ordinary error and exits, and expects the quote after the closed text. Another writes the same error and keeps running past a short netplay_wait, and expects the quote after the timeout text. Three more cases should pin what must not change: no error in the log, a complete netplay error beside an ordinary one, and a netplay success after an ordinary error. A last case with two ordinary errors, the second without a line feed before the next tag, would fix both the choice of the last one and where it ends.

@@ -184,6 +184,16 @@
     return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) : std::string_view::npos;
 }
 
+// Where the message whose text begins at start ends: at a line feed or at the next level tag; npos while neither
+// is written.
+std::size_t message_end(std::string_view log, std::size_t start) {
+    auto end = log.find('\n', start);
+    // In "[INFO] [Netplay] Waiting[WARN] x" the text runs up to "[WARN] " and is "Waiting". A tag
+    // not found gives npos, which std::min ignores as long as another end is known.
+    for (const auto tag : level_tags) end = std::min(end, find_in(log, tag, start));
+    return end;
+}
+
 // The first message of RetroArch's netplay at INFO or ERROR level; a message ends at a line feed or where the
 // next one starts (RetroArch leaves the line feed out of some).
 std::optional<NetplayMessage> first_netplay_message(std::string_view log) {
@@ -196,10 +206,7 @@
     const bool is_error = error_at < info_at;
     const auto tag_at = is_error ? error_at : info_at;
     const auto start = tag_at + (is_error ? error_tag : info_tag).size();
-    auto end = log.find('\n', start);
-    // In "[INFO] [Netplay] Waiting[WARN] x" the text runs up to "[WARN] " and is "Waiting". A tag
-    // not found gives npos, which std::min ignores as long as another end is known.
-    for (const auto tag : level_tags) end = std::min(end, find_in(log, tag, start));
+    auto end = message_end(log, start);
     // An end is forced only once more than longest_message bytes follow the tag. Up to that size
     // the message stays incomplete and its text is whatever has been written so far.
     if (end == std::string_view::npos && log.size() - start > longest_message) end = start + longest_message;
@@ -252,6 +259,18 @@
     return fmt::format("Pas de réponse de {}:{} après {} s", start.host_ip, start.port, seconds);
 }
 
+// The log opened for reading, with what fstat says of it in info; a descriptor of -1 when it is not a regular file
+// or cannot be opened.
+FileDescriptor open_log(const fs::path& path, struct stat& info) {
+    // The type is checked by name first so that a FIFO or device is not even opened. The path can
+    // change before open, hence the flags that refuse a link and do not block, and the second
+    // check on the descriptor actually obtained.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return FileDescriptor(-1);
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return FileDescriptor(-1);
+    return file;
+}
+
 // RetroArch's log as read so far, of which only what can still hold the deciding message is kept. Only a regular
 // file is read, never through a link nor anything that could block (a FIFO, a device), from where the last read
 // stopped and at most log_read_bound bytes at a time, into one buffer made once; another file put at the path is
@@ -260,15 +279,10 @@
 public:
     // Reads what was added; true when there is more than one read takes.
     bool read_more(const fs::path& path) {
-        // The type is checked by name first so that a FIFO or device is not even opened. The path
-        // can change before open, hence the flags that refuse a link and do not block, and the
-        // second check on the descriptor actually obtained. On failure the state is kept and the
-        // next call tries again.
-        struct stat named {};
-        if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return false;
-        FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        // On failure the state is kept and the next call tries again.
         struct stat opened {};
-        if (file.get() < 0 || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+        const FileDescriptor file = open_log(path, opened);
+        if (file.get() < 0) return false;
         // A different file, or the same one now shorter than what was read, makes the old offset
         // meaningless. The kept bytes are dropped with it, so that text from two files is never
         // joined into one message. After this test offset_ is at most st_size, so the subtraction
@@ -407,6 +421,41 @@
     FileDescriptor lock_;
 };
 
+// The last log_read_bound bytes of the log at most; empty when it cannot be read.
+std::string log_end(const fs::path& path) {
+    struct stat info {};
+    const FileDescriptor file = open_log(path, info);
+    if (file.get() < 0) return {};
+    std::string text(std::min(static_cast<std::size_t>(info.st_size), log_read_bound), '\0');
+    const ssize_t got = ::pread(file.get(), text.data(), text.size(), info.st_size - static_cast<off_t>(text.size()));
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return text;
+}
+
+// The last error RetroArch logged outside its netplay, whose own errors decide the verdict instead.
+std::optional<std::string> last_other_error(std::string_view log) {
+    constexpr std::string_view any_error = "[ERROR] ";
+    auto at = log.rfind(any_error);
+    while (at != std::string_view::npos) {
+        if (!log.substr(at).starts_with(error_tag)) {
+            const auto start = at + any_error.size();
+            auto said = trim_unicode(log.substr(start, message_end(log, start) - start));
+            if (!said.empty()) return said;
+        }
+        // rfind also looks at the position it is given, so the search goes on one byte before.
+        at = at == 0 ? std::string_view::npos : log.rfind(any_error, at - 1);
+    }
+    return std::nullopt;
+}
+
+// A failure's text, followed by RetroArch's last other error when its log holds one.
+std::string with_last_error(std::string text, const fs::path& log_file) {
+    if (const auto said = last_other_error(log_end(log_file))) {
+        text += " (dernière erreur de RetroArch : " + quoted_words(*said) + ")";
+    }
+    return text;
+}
+
 // Waits, at most limit, until RetroArch's log decides the start.
 std::expected<void, std::string> await_verdict(platform::ChildProcess& child, const NetplayLog& log,
                                                const NetplayStart& start, std::chrono::milliseconds limit) {
@@ -421,10 +470,17 @@
         const bool ended = child.wait_for_exit(more ? std::chrono::milliseconds(0) : verdict_poll);
         more = tail.read_more(log.path());
         // Nothing more will come once the process has ended and its log is read to the end.
-        if (auto verdict = netplay_log_verdict(tail.text(), start, ended && !more)) return *verdict;
+        if (auto verdict = netplay_log_verdict(tail.text(), start, ended && !more)) {
+            // A netplay error has already given its reason; a process that just ended has not.
+            const auto message = first_netplay_message(tail.text());
+            if (*verdict || (message && message->error)) return *verdict;
+            return std::unexpected(with_last_error(verdict->error(), log.path()));
+        }
         // Tested after the verdict, so even a zero limit reads the log once, and a message found
         // on the last pass still counts.
-        if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(timeout_text(start, limit));
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::unexpected(with_last_error(timeout_text(start, limit), log.path()));
+        }
     }
 }
 
